The table on the logs screen can be paged only with the on-screen page buttons. On the desktop station, where the operator has a mouse and keyboard, that makes reading a long log slow. While the table is shown, the mouse wheel over it and the Page Up and Page Down keys should turn exactly one page, with the page counter following as it does for the buttons. At the first and last page, a further turn should leave the page where it is. While the calendar is shown, the keys should keep their present behaviour.

Today the only input wired to paging is the pair of page buttons. `func_connect_page_buttons` gives them `page_pressed`, which ends with `func_display_log(-1)`, the call that recomputes the page info and scrolls without reading the file again. Nothing beside that wiring listens for the wheel or for a key. On a touch panel this is enough, but the same screen also serves the desktop variant, where reaching for a button on every page is awkward.

What the wheel does now is left to the toolkit. Depending on the scrollbar policy in the interface file, which still has to be checked, it either does nothing or slides the scrolled window by an amount unrelated to a page. In the second case the page counter would no longer match the rows on view. The wheel therefore has to be handled by the screen itself, and its default scrolling must not run afterwards.

I want one small helper, `turn_page`, that takes a step of -1 or 1, and two thin event handlers that call it. The helper sets `current_page` in the logs paging record and then calls `func_display_log(-1)`, so the counter, the scroll position and the page buttons are refreshed by the same call that a button press ends with. Emitting a button's "released" signal from the handlers would also work, but it would tie the wheel to the widget names that `func_show_page_info_test` probably dispatches on, and to whichever buttons the layout happens to have.

The helper needs its own bounds check. The paging code resets a current page that is out of range to 1, so stepping past the last page without a check would throw the reader back to the start. I compare the target page with 1 and with `list.pages`, and return before touching the record when it is outside. With no records there is no second page, so the same comparison makes the wheel and the keys harmless on an empty table.

Take a day with 25 records, which at eleven rows a page makes 3 pages. On page 1, a wheel step down turns no page today. With the new handler the target is 2, `current_page` becomes 2, and the table should start at the item with index 11. On page 3, another step down gives a target of 4, which is greater than 3, so page 3 stays. On page 1, Page Up gives 0, which is less than 1, and nothing moves.

The wheel handler belongs on `widgets.scrolled`, because a scroll event over the tree propagates up to it and a connected handler runs before the default one. It returns TRUE for up and down, at the ends too, so the table never rests between two pages. Sideways scrolling is passed on. The key handler goes on the window instead, since the focus may be on a button or elsewhere rather than on the tree. A key handler on the tree would work only while the tree had the focus.

A window handler sees keys before the focused widget does, so it must be selective. It returns FALSE while the scrolled window is hidden, which is the state in which the calendar is shown, and it returns FALSE for every key except Page Up and Page Down and their keypad forms. When it does act, it returns TRUE, so that the tree does not also move its cursor. That would probably change the selection and might open the dialog for a whole message. The wheel needs no such visibility check, because a hidden table receives no wheel events.

The key names need `gdk/gdkkeysyms.h`, and the comment at the top that credits only page buttons with the -1 call has to name the new inputs. A test should fill three pages and send wheel and key events, checking `current_page` and the adjustment value after each one. It should cover both ends and an empty table, and confirm that Page Down with the calendar open leaves `current_page` alone. The page buttons keep their handler.

@@ -3,11 +3,14 @@
  * widgets and wires its buttons, and each showing starts again with an empty table and the
  * calendar set to today. A kind button reads the picked day of that kind's monthly file into
  * log_tree_store through func_read_log_day, then shows the table in place of the calendar. Page
- * buttons call func_display_log with -1, which only recomputes the page info and scrolls. The
+ * buttons, the mouse wheel over the table and the Page Up and Page Down keys call
+ * func_display_log with -1, which only recomputes the page info and scrolls. The
  * widgets struct and log_tree_store are file-wide state set up in func_load_logs_screen and used
  * by every later call.
  */
 #include "logs/logs_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <ctime>
@@ -238,6 +241,47 @@
     // After the paging call, -1 redraws and scrolls without reading the file again.
     func_show_page_info_test(widget, nullptr);
     func_display_log(-1);
+}
+
+// One page back (-1) or on (1), for the wheel and the keys.
+void turn_page(int step)
+{
+    page_list_info& list = logs_list();
+    const int page = list.current_page + step;
+    // Checked here because paging resets a page out of range to 1: a step past the last page
+    // would jump back to the first.
+    if (page < 1 || page > list.pages)
+        return;
+    list.current_page = page;
+    func_display_log(-1);
+}
+
+gboolean wheel_turned(GtkWidget*, GdkEventScroll* event, gpointer)
+{
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN)
+        return FALSE;
+    turn_page(event->direction == GDK_SCROLL_UP ? -1 : 1);
+    // Handled at either end too: the default scrolling could stop between two pages.
+    return TRUE;
+}
+
+gboolean page_key_pressed(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // While the calendar is shown the keys are left to it.
+    if (!gtk_widget_get_visible(widgets.scrolled))
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        turn_page(-1);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        turn_page(1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void show_logs()
@@ -301,6 +345,10 @@
     func_bind_text(record.buttons[4], 941);
     func_connect_released(record.btn_cancel, G_CALLBACK(func_unload_logs_screen), nullptr);
     func_connect_page_buttons(record, G_CALLBACK(page_pressed));
+    g_signal_connect(widgets.scrolled, "scroll-event", G_CALLBACK(wheel_turned), nullptr);
+    // On the window, so that the keys work whichever of its widgets has the focus.
+    if (GtkWidget* window = func_lookup_widget(ui, "win_logs_screen"))
+        g_signal_connect(window, "key-press-event", G_CALLBACK(page_key_pressed), nullptr);
     // The column headings are bound to language slots only when the labels exist.
     for (const auto& [id, slot] : {std::pair<const char*, int>{"lbl_log_date", SLOT_DATE},
                                    {"lbl_log_time", SLOT_TIME}, {"lbl_log_message", SLOT_MESSAGE}})
